stop_accepting promises that the port is released and that no further connection is accepted on it, but it takes away only the first matching descriptor it finds. A process can listen on one port through several IPv4 sockets, for example one per local address, or hold a second descriptor for the same socket. In both cases the port stays open after the call, and the library's close can again race with new connections. Please make the call cover every IPv4 listening descriptor the process has on that port, without disturbing a descriptor whose number has been reused for something else in the meantime.

stop_accepting asks find_listening_socket for a descriptor, and that function returns from inside its readdir loop as soon as is_ipv4_listener_on accepts an entry. The result is a std::optional<int>, so the caller can learn about one descriptor at most. It swaps that one for the inert listener with dup3, closes its own copy and waits for the queued handlers. Any further match in /proc/self/fd is never looked at.

That is enough only while the process has exactly one descriptor listening on the port. Two listeners can share a port number if they are bound to different local addresses, or to the same address with SO_REUSEPORT. A single socket can also be known under two descriptors after a dup. The contract of stop_accepting is that the port is released and no further connection is accepted on it, because the library's close otherwise crashes or hangs on an accept that completes at the wrong moment. With a second descriptor left in place, that contract is broken silently.

Suppose descriptors 7 and 9 are separate sockets listening on port 8080 at two local addresses, and readdir yields 7 first. Today find_listening_socket(8080) returns 7, dup3 replaces 7, and 9 goes on accepting. With the new code find_listening_sockets(8080) returns 7 and 9, both are replaced, and clients are refused at both addresses.

The duplicate case fails in a different way. If 7 and 12 refer to the same socket, replacing 7 does not close that socket, because 12 still holds it open. The port stays bound, and the kernel goes on completing connections into the backlog, where the accept on 7 no longer finds them. The present comment says that the old socket is closed by the swap, which holds only for its last descriptor. Once 7 and 12 are both replaced, the socket really is closed, so I word the new comment in terms of the last descriptor.

The simplest alternative is to call the existing search in a loop until it finds nothing. I decide against it because a dup3 that keeps failing would make the same descriptor turn up again and the loop would never end. Collecting the descriptors into a std::vector<int> first gives a bounded amount of work. It also finishes the directory scan before any descriptor is changed, which keeps the search free of side effects.

Collecting first has a price: time passes between finding a descriptor and replacing it. Another thread may close 9 in that interval, and the number may then be handed to, say, a log file. A blind dup3 onto 9 would destroy that file's descriptor. The present code already has such an interval, since it creates the inert socket after the search, and a longer list widens it. I therefore check each descriptor with is_ipv4_listener_on again immediately before the swap. A log file has no socket address, so the check returns false and 9 is left alone. A very small window between that check and dup3 remains, because the two are separate system calls.

One inert listener is enough for all the swaps. It is non-blocking and has a name that no client knows, so an accept through any of the descriptors gets EAGAIN, and several accepts have nothing to compete for. Each descriptor is still closed separately by its owner, and closing one does not affect the others. Creating one inert socket per listener would only add more ways to fail halfway through, for instance when the process is close to its descriptor limit.

The wait belongs after the last swap, not inside the loop. Handlers for all of these listeners probably run on the same shared thread pool, so one wait after every descriptor has been replaced covers accepts queued for any of them. Waiting after each swap would cost more and would still need the final wait. The early returns keep their meaning: with no listener on the port, or if the inert socket cannot be created, the function returns without replacing anything. For a single listener the sequence is the same as today, apart from the repeated check.

A test should open two IPv4 listeners on one port at different loopback addresses, call stop_accepting, and expect a connection to each address to be refused. A second test should dup a listening descriptor and check that the port can be bound again after the call. A listener on a different port must still accept afterwards, which pins down that the wider search does not take too much. The reuse case depends on timing between threads, so I would leave it to review and not force it in a test.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace service {
 namespace {
@@ -29,22 +29,27 @@
          address.sin_family == AF_INET && ntohs(address.sin_port) == port;
 }
 
-std::optional<int> find_listening_socket(int port) {
+// Every descriptor of this process behind which an IPv4 socket listens on `port`. There can be
+// several: sockets bound to different local addresses (or sharing one through SO_REUSEPORT), and
+// duplicates of one descriptor, any of which keeps the socket open and the port taken.
+std::vector<int> find_listening_sockets(int port) {
+  std::vector<int> listening;
   const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(opendir("/proc/self/fd"), closedir);
-  if (!descriptors) return std::nullopt;
+  if (!descriptors) return listening;
   while (const dirent* entry = readdir(descriptors.get())) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end != entry->d_name && *end == '\0' && is_ipv4_listener_on(static_cast<int>(fd), port)) {
-      return static_cast<int>(fd);
+      listening.push_back(static_cast<int>(fd));
     }
   }
-  return std::nullopt;
+  return listening;
 }
 
 // A non-blocking listening socket in the abstract Unix namespace, with a name the kernel picks:
 // accept on it finds nothing (EAGAIN) rather than failing, so the library's pending accept simply
-// waits until close cancels it.
+// waits until close cancels it. One such listener can stand behind any number of descriptors: no
+// client ever reaches it, so there is nothing for their accepts to compete for.
 int make_inert_listener() {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -58,6 +63,17 @@
   return fd;
 }
 
+// Swaps the file behind the library's descriptor `fd` for the inert listener in one step. When the
+// old socket loses its last descriptor this way it is closed, which releases the port and drops it
+// from the library's event loop.
+//
+// Time has passed since `fd` was found, so it is checked again first: if it has been closed and its
+// number reused for something else, it is no longer ours to replace.
+void replace_listener(int fd, int port, int inert) {
+  if (!is_ipv4_listener_on(fd, port)) return;
+  dup3(inert, fd, O_CLOEXEC);
+}
+
 // Handlers run in the order they were queued, so once this one has run, every accept handler
 // queued before it has started.
 void wait_for_queued_handlers() {
@@ -69,14 +85,16 @@
 }  // namespace
 
 void stop_accepting(int port) {
-  const std::optional<int> listening = find_listening_socket(port);
-  if (!listening) return;
+  const std::vector<int> listening = find_listening_sockets(port);
+  if (listening.empty()) return;
   const int inert = make_inert_listener();
   if (inert < 0) return;
-  // dup3 swaps the file behind the library's descriptor in one step: the old socket is closed,
-  // which releases the port and drops it from the library's event loop.
-  dup3(inert, *listening, O_CLOEXEC);
+  for (const int fd : listening) {
+    replace_listener(fd, port, inert);
+  }
   close(inert);
+  // Only after the last swap: until then a listener not yet replaced could still queue an accept
+  // handler behind the one that is waited for.
   wait_for_queued_handlers();
 }
 
